The cursor report tests leave parts of the search's behaviour unchecked. A comment says that a failed search leaves the report untouched, but no check confirms it. The tests also do not show which of two answers wins, whether six digits are accepted, what happens when the column is missing or too long, or that an answer still arriving is not taken early. Please cover these cases, and show that searching on from the end of one answer gives the next. The terminal mixes answers with key bytes, so a mistake here would give a wrong cursor position.

The loop over the report rows creates a default `CursorReport`, calls `FindCursorReport`, compares the returned flag with `c.found`, and skips the rest when no answer is expected. The comment there says that a failed search leaves the report untouched. The test relies on this sentence to explain the zeros in those rows, but no check supports it. A search that wrote a half-parsed row number and then returned false would pass today.

Comparing the failed rows with their zeros would be a weak remedy. The report starts with zeros in all four fields, so a search that cleared the report on failure would look the same as one that left it alone. I want starting values that no row expects, so I initialise the report with 91, 92, 93 and 94 and keep a constant copy called `before`. After a failed search, each field is compared with that copy. In the successful rows the same values help too: a field that the search forgets to set now holds 91 to 94 and not a zero that might be the expected start.

Take the unfinished input ESC [ 12;4 as an example. Under the present lines the search returns false, the flag matches, and the loop moves on without looking at `report`. Under the new lines the flag is checked in the same way, and then start, length, row and column must still be 91, 92, 93 and 94. The search assigns the report only once it has a complete answer, so this holds with the program as it stands.

The second gap is in the rows. The nearby successful rows use numbers of up to three digits, while the search accepts at most six digits per number. The row with seven digits tests the rejecting side for the row number, but nothing tests the accepting side. ESC [ 123456;654321R must be found at 0 with length 16: two bytes of introduction, twice six digits, the semicolon and the final R. If the limit slipped to five, the existing seven-digit row would still pass and only this new one would fail.

The column needs its own rows, because its number is followed by R and not by a semicolon. ESC [ 4;R has no column digits and must fail, as the existing row without a row number does. ESC [ 1;1234567R stops after six column digits and meets a 7 where the R belongs, so it fails as well. I also add ESC [ 1;2;3R, where a second semicolon takes the place of the R. These three rows all pass through the new check that the report is unchanged, and by then the row number has already been parsed, which is the situation in which a careless implementation would leak a partial result.

Next comes the question of which answer wins. With two whole answers in a row, 2;2 and then 5;6, the search from 0 must give the first, at start 0 with length 6. When the first one breaks off, as in ESC [ 12;4 followed by ESC [ 5;6R, the broken part takes six bytes, so the answer must be found at start 6 with length 6. The existing row with `from` equal to 1 skips an older answer, but it does not cover `from` standing exactly on the ESC, so I add a row for that boundary too.

A terminal's answer can arrive over several reads, so taking it early matters as much as missing it. The row named "unfinished" covers a single cut. I could write more rows by hand for other cuts, but the expected start and length already say where the answer ends. For each successful row, the loop can therefore try each shorter front part of the bytes, from zero bytes up to one byte less than `c.start + c.length`, and expect no answer.

This is safe for the rows with two answers. Where the first answer wins, the cuts end before that answer is complete, so the second is not reached either. Where an older answer lies before `from`, the search does not see it at any cut. A `from` greater than the size of a very short front part is harmless, because the standard string search then finds nothing. The failure message includes the number of bytes, since the row name alone would not tell which cut went wrong.

Continuing a search does not fit a table with one result per row, so it gets a separate test. Its bytes hold a letter, an answer 2;3, an arrow key, another letter, an answer 40;50 and a last letter. The first search gives start 1 and length 6. Going on from byte 7 passes over the arrow key and gives start 11 and length 8. From byte 19 just the last letter is left, and the search must return false. I compute the next `from` out of the report itself, because that also checks that start and length fit together.

The opening comment describes what a row means, so it should mention the two extra checks that report rows now get. The existing rows and their expectations stay as they are, and `FindCursorReport` itself needs no change.

@@ -3,7 +3,9 @@
  * flattens the resulting events into one string, so a single comparison covers their kind, order
  * and number. The rows for DecodeKeys also state how many bytes it took, which shows what stays
  * with the caller while a sequence is unfinished. The tables for keys run in UTF-8 mode, and a
- * separate test covers one byte per character.
+ * separate test covers one byte per character. A row for FindCursorReport that finds an answer is
+ * also tried with that answer cut short; a row that finds none checks that the report keeps the
+ * values it had.
  */
 #include "lib/key_decoder.h"
 
@@ -185,21 +187,65 @@
       {"Escape key right before", "\x1b\x1b[3;16R", 0, true, 1, 7, 3, 16},
       {"arrow key before", "\x1b[A\x1b[30;100R", 0, true, 3, 9, 30, 100},
       {"bytes before `from` are older keys", "\x1b[2;2Rx\x1b[5;6R", 1, true, 7, 6, 5, 6},
+      {"`from` at the ESC of the answer", "x\x1b[5;6R", 1, true, 1, 6, 5, 6},
+      {"first of two answers", "\x1b[2;2R\x1b[5;6R", 0, true, 0, 6, 2, 2},
+      {"broken answer before a whole one", "\x1b[12;4\x1b[5;6R", 0, true, 6, 6, 5, 6},
+      {"six digits in both numbers", "\x1b[123456;654321R", 0, true, 0, 16, 123456, 654321},
       {"unfinished", "\x1b[12;4", 0, false, 0, 0, 0, 0},
       {"row missing", "\x1b[;4R", 0, false, 0, 0, 0, 0},
       {"other final byte", "\x1b[12;40H", 0, false, 0, 0, 0, 0},
       {"too many digits", "\x1b[1234567;1R", 0, false, 0, 0, 0, 0},
+      // In these the row is complete and the search fails only at the column.
+      {"column missing", "\x1b[4;R", 0, false, 0, 0, 0, 0},
+      {"too many digits in the column", "\x1b[1;1234567R", 0, false, 0, 0, 0, 0},
+      {"a third number", "\x1b[1;2;3R", 0, false, 0, 0, 0, 0},
   };
   for (const ReportCase& c : cases) {
-    CursorReport report;
+    // No row expects these values, so a field that the search forgets to set, or sets without
+    // having an answer, shows up.
+    const CursorReport before{91, 92, 93, 94};
+    CursorReport report = before;
     ASSERT_EQ(c.found, FindCursorReport(c.bytes, c.from, report)) << c.name;
     // A failed search leaves the report untouched, so the zeros in those rows are only fillers.
-    if (!c.found) continue;
+    if (!c.found) {
+      EXPECT_EQ(before.start, report.start) << c.name;
+      EXPECT_EQ(before.length, report.length) << c.name;
+      EXPECT_EQ(before.row, report.row) << c.name;
+      EXPECT_EQ(before.column, report.column) << c.name;
+      continue;
+    }
     EXPECT_EQ(c.start, report.start) << c.name;
     EXPECT_EQ(c.length, report.length) << c.name;
     EXPECT_EQ(c.row, report.row) << c.name;
     EXPECT_EQ(c.column, report.column) << c.name;
-  }
+    // The answer may arrive in pieces: until its last byte is there, nothing is found.
+    for (size_t size = 0; size < c.start + c.length; ++size) {
+      CursorReport partial;
+      EXPECT_FALSE(FindCursorReport(c.bytes.substr(0, size), c.from, partial))
+          << c.name << ", first " << size << " bytes";
+    }
+  }
+}
+
+// Searching again from the end of one answer gives the next one, past the keys in between. The
+// answers begin at 1 and 11; the arrow key at 7 also starts with ESC [ but has no numbers.
+TEST(CursorReport, SearchGoesOnBehindAnAnswer) {
+  const std::string bytes = "a\x1b[2;3R\x1b[Ab\x1b[40;50Rc";
+  CursorReport report;
+  ASSERT_TRUE(FindCursorReport(bytes, 0, report));
+  EXPECT_EQ(1u, report.start);
+  EXPECT_EQ(6u, report.length);
+  EXPECT_EQ(2, report.row);
+  EXPECT_EQ(3, report.column);
+
+  ASSERT_TRUE(FindCursorReport(bytes, report.start + report.length, report));
+  EXPECT_EQ(11u, report.start);
+  EXPECT_EQ(8u, report.length);
+  EXPECT_EQ(40, report.row);
+  EXPECT_EQ(50, report.column);
+
+  // Only the last letter is left.
+  EXPECT_FALSE(FindCursorReport(bytes, report.start + report.length, report));
 }
 
 }  // namespace
